In tavro-say, the code that speaks the input gives the session and each audio chunk back to the SDK by hand, in two different ways. The session has a small local struct for it. A chunk is freed in two places, and an exception thrown while its events are printed skips both. Make the release of sessions and chunks uniform, so that each is given back exactly once however the work ends. The speaking loop should then read as its plain steps. Output, messages, their order and the exit status must stay as they are.

The speaking function holds two kinds of SDK object, and both have to go back through the table. For the session it declares a local struct, `Closer`, whose destructor calls `api.session_free`. For a chunk it has a raw pointer from `api.synth_chunk` and two separate calls to `api.chunk_free`: one in a `catch (...)` block that rethrows, and one at the end of the loop body. The same need is met in two styles within one function, and the chunk's style is the fragile one.

The fragility shows in where the `try` begins. It covers `check_printed` and `write_by_sentence`, but the event loop above it runs unprotected. That loop calls `speak::event_line`, which returns a `std::string` and so can throw when memory runs out. In that case neither `chunk_free` call is reached. The harm is small, because a failed run probably ends the process soon afterwards. Still, anyone who adds a step to the loop has to know which side of the `try` it belongs on, and nothing in the code says so.

I could widen the `try` to cover the event loop, but that keeps both `chunk_free` calls and the rethrow. I could also write a second struct like `Closer` for chunks, which would repeat its boilerplate. `std::unique_ptr` with the table's own function as its deleter covers both cases. I name two aliases, `SessionPtr` and `ChunkPtr`, and take the deleter types from the members of `SdkApi` with `decltype`, so the signatures are not spelled out a second time. This needs `<memory>`.

The order of the release matters, because the SDK reports errors through a last-error value that is read after the loop. A variable declared in a `while` condition is destroyed at the end of every iteration, before the condition is evaluated again. So each chunk is still freed before the next `synth_chunk` call, as it is now. The final call returns null, and a `std::unique_ptr` does not run its deleter on null, so no `chunk_free` comes between that call and the check of `last_error_code`. The session pointer stays declared ahead of the `AudioOutput`, so the output is still destroyed before the session is freed.

A null session needs the same care. `session_create` returns null when the document cannot be read, and the code then throws with the SDK's text. With `SessionPtr` the comparison with `nullptr` still works and the throw is unchanged. An empty pointer makes no `session_free` call during unwinding, which matches today, since `Closer` is only constructed after that check.

With the `try` gone, the largest block left in the loop is the printing of events, so I move it into `print_events`, which takes the stream, the output sample where the chunk starts, and the chunk. The loop then reads as warnings, events, check, write, count. The check of `o.events` stays in the loop, and `check_printed(false)` still runs before any of the chunk's audio is written, so a failed event line still stops the run at the same point.

Take a voice at 22050 samples per second. `pull` is 2205, and suppose the first chunk is full. An event at sample 300 of the second chunk is printed at 2205 + 300 = 2505 under the present lines, and `print_events` computes the same sum from `written` and the event. Now suppose `event_line` throws for that event. Today the exception leaves the loop with the second chunk never freed. With `ChunkPtr`, unwinding calls `chunk_free` on it once. If `write_by_sentence` throws instead, the chunk is freed once in both versions, and the same exception carries on outward.

Existing runs of the tool should give identical audio, event lines and warnings, so a comparison with `--events` over an input of several chunks is the useful check, together with an output that fails partway through. The case where `event_line` throws is hard to provoke from the command line. It would take a stub table that counts `synth_chunk` results against `chunk_free` calls, and the thing to pin down there is that the two counts match on every way out of the loop.

@@ -32,6 +32,7 @@
 // escaped.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -152,6 +153,20 @@
                  platform::escape_controls(text != nullptr ? text : "").c_str());
 }
 
+// A session and a chunk of the SDK, each given back through the table when
+// its scope ends, by an exception too.
+using SessionPtr = std::unique_ptr<SynthSession, decltype(SdkApi::session_free)>;
+using ChunkPtr = std::unique_ptr<AudioChunk, decltype(SdkApi::chunk_free)>;
+
+// Prints one line per event of the chunk, which starts at the given sample
+// of the output.
+void print_events(FILE *out, long long start, const AudioChunk &chunk) {
+  for (int e = 0; e < chunk.event_count; ++e) {
+    const ChunkEvent &event = chunk.events[e];
+    std::fprintf(out, "%s\n", speak::event_line(start + event.sample, event).c_str());
+  }
+}
+
 // Throws std::runtime_error naming the stream and the reason when a write
 // to the standard output or error has failed: flushing them when asked (at
 // the end), else as soon as the failure shows.
@@ -231,15 +246,10 @@
   const SdkApi &api = voice.api();
   std::string &bytes = input.bytes;
   bytes.append(4, '\0'); // the end of the text, in any encoding
-  SynthSession *session = api.session_create(voice.sdk_voice(), bytes.data(), -1.0f);
+  const SessionPtr session(api.session_create(voice.sdk_voice(), bytes.data(), -1.0f), api.session_free);
   if (session == nullptr)
     throw std::runtime_error(plain_sdk_text(api.last_error_text()));
-  struct Closer {
-    const SdkApi &api;
-    SynthSession *session;
-    ~Closer() { api.session_free(session); }
-  } closer{api, session};
-  print_warnings(api, session);
+  print_warnings(api, session.get());
 
   speak::AudioOutput output(o.out);
   FILE *events = output.to_stdout() ? stderr : stdout;
@@ -247,24 +257,15 @@
   output.begin(rate);
   long long written = 0;
   const int pull = rate > 10 ? rate / 10 : 1; // 100 ms of audio
-  while (AudioChunk *chunk = api.synth_chunk(session, pull)) {
-    print_warnings(api, session);
-    if (o.events) {
-      for (int e = 0; e < chunk->event_count; ++e)
-        std::fprintf(events, "%s\n",
-                     speak::event_line(written + chunk->events[e].sample, chunk->events[e]).c_str());
-    }
-    try {
-      check_printed(false);
-      write_by_sentence(output, *chunk);
-    } catch (...) {
-      api.chunk_free(chunk);
-      throw;
-    }
+  while (const ChunkPtr chunk{api.synth_chunk(session.get(), pull), api.chunk_free}) {
+    print_warnings(api, session.get());
+    if (o.events)
+      print_events(events, written, *chunk);
+    check_printed(false);
+    write_by_sentence(output, *chunk);
     written += chunk->sample_count;
-    api.chunk_free(chunk);
-  }
-  print_warnings(api, session);
+  }
+  print_warnings(api, session.get());
   if (api.last_error_code() != 0)
     throw std::runtime_error(plain_sdk_text(api.last_error_text()));
   // Everything printed is out before the file takes its place.
